When memory is so short that not even the text of the out-of-memory exception can be allocated, an allocation that should throw recurses until the stack overflows. The caller should still receive GS::OutOfMemoryException, without message text in that case, so that it can recover.

Unavailable answers a failed allocation either with null or by throwing OutOfMemoryException with the text "Out of memory.". The exception base keeps that text in a GS::UniString, whose units come from GS::Allocator. That allocator calls MemoryManager::Allocate with ThrowGSMemoryFull. The text has 14 characters, which is probably more than the string's inline buffer holds, so building the exception needs a block from the same manager that has just run out. If that request fails too, Unavailable is entered again and builds the same exception again, and nothing ends the cycle.

Take Allocate(16, ThrowGSMemoryFull) when malloc returns null for every request. Today each attempt to build the exception starts another one, and the process dies of stack overflow. With a flag set while the exception is being built, the second entry throws an OutOfMemoryException with a null message instead. It leaves the outer constructor and reaches the caller as the same type, still a std::bad_alloc. If only a huge request fails and small ones succeed, the caller gets "Out of memory." as it does today. A caller that passes ReturnNullPointer gets null in both situations.

A shorter text would only work as long as it fits the inline buffer, whose size differs between standard libraries. Dropping the text altogether would take it from the common case, where there is room for it. The null message is already the constructor's default, so the exception classes should accept it, and an empty string probably needs no block; both points are worth checking. The flag sits with the counters, which are reserved for the user-interface thread, so it needs no synchronisation beyond theirs.

The flag must be cleared on both ways out: when the complete exception is thrown and when the inner one escapes from its constructor. A local object with a destructor covers both. A test should make several allocations in a row fail, expect OutOfMemoryException, and then check that a later single failure carries the text again. MemoryControl::FailAllocation plans only one failure, so such a test probably needs a process memory limit.

@@ -14,6 +14,7 @@
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
 std::size_t allocationsUntilFailure = 0;  // 0: none planned
+bool raisingMemoryFull = false;  // while Unavailable builds its exception
 
 namespace {
 
@@ -39,8 +40,18 @@
 // A block the manager cannot give: null, or the kit's out-of-memory
 // exception (which is a std::bad_alloc too), as the caller asked.
 static void* Unavailable(MemoryManager::ExceptionBehaviour exc) {
-    if (exc == MemoryManager::ThrowGSMemoryFull) throw OutOfMemoryException("Out of memory.", __FILE__, __LINE__);
-    return nullptr;
+    if (exc != MemoryManager::ThrowGSMemoryFull) return nullptr;
+    // The exception keeps its message in a string on this very manager. When
+    // there is no memory for that either, we come here again from within the
+    // exception's constructor: the exception without a message goes out then.
+    if (raisingMemoryFull) throw OutOfMemoryException(nullptr, __FILE__, __LINE__);
+    // Cleared whichever of the two exceptions leaves this function.
+    struct Raising {
+        Raising() noexcept { raisingMemoryFull = true; }
+        ~Raising() { raisingMemoryFull = false; }
+    };
+    const Raising raising;
+    throw OutOfMemoryException("Out of memory.", __FILE__, __LINE__);
 }
 
 void* MemoryManager::Allocate(size_t size, ExceptionBehaviour exc, bool logFailure) {
